When a frame transfer breaks, the general log gets only a place and a number, such as "COscarPacket::Receive(head) -99992". Whoever reads it must look the number up to learn whether the peer closed the connection, the transfer timed out or something else failed. The allocation failures that the codec reports have the opposite fault: all of them log "Can not allocate memory" without saying where. Each error this codec raises should state in plain words what went wrong and in which operation. Error codes must stay as they are, and the transfer messages must still end with their present names.

The codec raises CError in two situations, and each one logs half of what a reader needs. CError writes its message and its code to the general log when it is constructed and then keeps only the code. The message is therefore the one chance to explain the failure in words, and it matters most to someone who has a log and nothing else.

On the transfer side, Send raises "COscarPacket::Send(body)" for every failed send, whatever the socket error is. Receive does the same with "COscarPacket::Receive(head)" and "COscarPacket::Receive(body)". The lambda fill receives one text per part of the frame, so a closed connection, a time-out and a reset differ only in the number that follows the text. The frame-too-large check also reuses the plain "COscarPacket::Receive(head)" text.

On the memory side, ThrowNoMemory takes no argument and always raises "Can not allocate memory" with kNoMemory, which is 0. It is called from Tlv::AsString, from the TLV parse and from AppendScreenName. Since both the text and the code are identical in all three, the log line does not say which operation ran out of memory.

I want every message to put the cause first and the operation last, joined by "in". The order is deliberate. The comments on Send and Receive in the header document the names "COscarPacket::Send(body)" and "COscarPacket::Receive(head)", and CError prints the code right after the message. With the name at the end, a search of the log for "COscarPacket::Receive(head) -99992" still finds its line. Appending the cause after the name would break that search.

For sockets I distinguish three causes: closed by the peer, timed out, and any other failure. A time-out deserves its own words because the socket layer gives up a blocked send or receive after a set time with 10060, which is what a silently dead connection probably looks like. The socket layer has names for many more errors, but giving each its own wording would turn the frame codec into an error catalogue. The number is still logged for those, and "Receive failed" is true of all of them.

All texts stay literals. I could pass a cause and a place to a helper that joins them, which would avoid repeating the operation names. However, the join would allocate a string, and on the out-of-memory path that could throw bad_alloc in place of the CError that callers expect. For Receive, I group the three literals and the closed code of each frame part in a small constant structure, so that fill takes one argument describing the part instead of a growing list of strings.

Suppose the peer sends 3 of the 6 header bytes and then closes. The first receive raises size to 3, the second returns 0, and LastSocketError gives 0. Today the log shows "COscarPacket::Receive(head) -99992". With the new texts it shows "Connection closed by peer in COscarPacket::Receive(head) -99992". If instead the header arrives whole and the body stalls until the time-out, today's line is "COscarPacket::Receive(body) 10060", and the new one is "Receive timed out in COscarPacket::Receive(body) 10060".

The choice between closed and failed has to follow the same test that picks the code today, which is whether LastSocketError returns 0, and not whether the receive returned 0. Otherwise the words and the number could contradict each other in one line. A receive that returns 0 while a socket error is set keeps reporting that error, and its text now says that the receive failed or timed out. The reset of size to 0 still happens after the error is read and before the throw, so an abandoned frame still leaves an empty buffer.

The frame-too-large text changes for consistency, although I do not expect to see it in a log. The buffer's capacity is 6 plus 0xFFFF, and a 16-bit length plus the 6-byte header cannot exceed that. The check costs nothing and protects against a smaller capacity later, so it stays. I also replace "Can not" with "Cannot" in the memory text. It still has to be checked whether some other part of the program or a log-reading script matches the old spelling.

Callers that branch on Code() get the same values as before, and what() returns "CError" either way. A test should pin the codes for a close in the header, a close in the body and a time-out, and check that size is 0 after each. The wording can only be tested by capturing the general log, because the exception does not carry it. If the tests have a way to do that, one check each for closed, timed out and failed is enough.

@@ -19,11 +19,37 @@
 namespace zul {
 namespace {
 
+// The messages of the errors below go to the general log with the code after them. Each one gives
+// the cause in words and ends with the operation. They are literals throughout, so that raising
+// an error builds no string here, even when memory has run out.
+
 // Turns an allocation failure into the codec's own CError with kNoMemory, so callers catch one
-// error type.
-[[noreturn]] void ThrowNoMemory() {
-    throw CError(u"Can not allocate memory", errcode::kNoMemory);
-}
+// error type. `message` names the operation that ran out of memory.
+[[noreturn]] void ThrowNoMemory(std::u16string_view message) {
+    throw CError(message, errcode::kNoMemory);
+}
+
+// The messages for a receive that stops inside one part of a frame.
+struct ReceivePart {
+    std::u16string_view closed;    // no socket error: the peer closed the connection
+    std::u16string_view timedOut;  // the socket gave up waiting
+    std::u16string_view failed;    // any other socket error
+    int32_t closedCode;            // the code that goes with `closed`
+};
+
+constexpr ReceivePart kReceiveHead = {
+    u"Connection closed by peer in COscarPacket::Receive(head)",
+    u"Receive timed out in COscarPacket::Receive(head)",
+    u"Receive failed in COscarPacket::Receive(head)",
+    errcode::kClosedInHeader,
+};
+
+constexpr ReceivePart kReceiveBody = {
+    u"Connection closed by peer in COscarPacket::Receive(body)",
+    u"Receive timed out in COscarPacket::Receive(body)",
+    u"Receive failed in COscarPacket::Receive(body)",
+    errcode::kClosedInBody,
+};
 
 // A text of the wire ends at its first zero character, as it did as a C string.
 std::u16string CutAtZero(std::u16string text) {
@@ -117,7 +143,7 @@
     try {
         return std::string(value.begin(), value.end());
     } catch (const std::bad_alloc&) {
-        ThrowNoMemory();
+        ThrowNoMemory(u"Cannot allocate memory in Tlv::AsString");
     }
 }
 
@@ -145,7 +171,7 @@
     } catch (const std::bad_alloc&) {
         // Emptied so that a failed allocation never leaves a half-built list behind.
         items_.clear();
-        ThrowNoMemory();
+        ThrowNoMemory(u"Cannot allocate memory in TlvList::Parse");
     }
     return consumed;
 }
@@ -262,7 +288,7 @@
         // is written.
         if (name.size() <= 0xFF) bytes = WideToMultiByte(name, codePage);
     } catch (const std::bad_alloc&) {
-        ThrowNoMemory();
+        ThrowNoMemory(u"Cannot allocate memory in COscarPacket::AppendScreenName");
     }
     // Compares the converted byte count with the UTF-16 unit count, so any character that needs
     // more than one byte, or that fails to convert, selects the fallback.
@@ -304,7 +330,12 @@
     // Loops over partial sends. Bytes already sent are counted even if a later send throws.
     while (offset < size) {
         long n = SocketSend(socket, data + offset, static_cast<size_t>(size - offset));
-        if (n <= 0) throw CError(u"COscarPacket::Send(body)", LastSocketError());
+        if (n <= 0) {
+            const int code = LastSocketError();
+            throw CError(code == sockerr::kTimedOut ? u"Send timed out in COscarPacket::Send(body)"
+                                                    : u"Send failed in COscarPacket::Send(body)",
+                         code);
+        }
         if (counter) *counter += static_cast<uint32_t>(n);
         offset += static_cast<int32_t>(n);
     }
@@ -315,28 +346,29 @@
     // frame.
     size = 0;
     // Reads until `size` reaches `until`; a failed or closed receive abandons the frame.
-    auto fill = [&](int32_t until, std::u16string_view where, int32_t closedCode) {
+    auto fill = [&](int32_t until, const ReceivePart& part) {
         while (size < until) {
             long n = SocketRecv(socket, data + size, static_cast<size_t>(until - size));
             if (n <= 0) {
-                int code = LastSocketError();
+                const int code = LastSocketError();
                 size = 0;
                 // A closed peer makes recv return 0, often with no socket error set, so the
-                // caller's closedCode tells that case apart.
-                throw CError(where, code != 0 ? code : closedCode);
+                // part's own message and closedCode tell that case apart.
+                if (code == 0) throw CError(part.closed, part.closedCode);
+                throw CError(code == sockerr::kTimedOut ? part.timedOut : part.failed, code);
             }
             if (counter) *counter += static_cast<uint32_t>(n);
             size += static_cast<int32_t>(n);
         }
     };
-    fill(kHeaderSize, u"COscarPacket::Receive(head)", errcode::kClosedInHeader);
+    fill(kHeaderSize, kReceiveHead);
     // The big-endian length at offset 4, plus the header size, gives the whole frame size.
     int32_t total = ReadU16(data + 4) + kHeaderSize;
     if (total > kCapacity) {
         size = 0;
-        throw CError(u"COscarPacket::Receive(head)", errcode::kFrameTooLarge);
-    }
-    fill(total, u"COscarPacket::Receive(body)", errcode::kClosedInBody);
+        throw CError(u"Frame too large in COscarPacket::Receive(head)", errcode::kFrameTooLarge);
+    }
+    fill(total, kReceiveBody);
 }
 
 // ---------------------------------------------------------------------------------------------
